The run tests for the main window pin down what each run state offers, but the tests that act on those offers visit only some states. The control keys are never tried in the Break or Error state, the tool bar's Run and Stop buttons are checked only while running and stopped, and Stop, Step Over and Step Out are never sent. Please have keys and buttons checked in every state the suite describes, check that a held run resumes, steps all three ways and stops, and check that without debugging no state allows pausing or stepping.

EachRunStateOffersItsCommandsAndShowsItself already holds a full description of the run states. Its local table has six rows: Run, Pause, Pause at a breakpoint, Break, Error and Stop. Each row says whether run, pause, stop and step are offered, and which picture, tip and status text appear. That table is the best statement in these tests of what the main window should do, but it is locked inside one test body, so no other test can use it.

The other tests therefore pick their own states by hand, and they pick few. ControlKeysReachTheRunner has seven rows that cover Stop, Pause and Run only. ToolBarButtonsFollowTheirMenuItems looks at Run and Stop. WithoutDebuggingNothingPausesOrSteps asks about pausing only in Run and about stepping only in Stop. A mistake that appears only in Break or Error would pass all three.

Error is the state most worth adding. It is the only one in which stop is offered while step is not, and run is offered as well. Code that treats it like a pause would let Ctrl+T step a program that has already failed, and code that treats it like Stop would grey the Stop button. The state table catches such a slip in stepEnabled and stopEnabled themselves, but not in the key handling or in the buttons.

I move the table to namespace scope as RunStateCase and runStateCases, with the same values in the same order, and let the tests loop over it. The alternative is to add rows to each local table. That would state the same expectations several times, and a later change to what a state offers would have to be repeated in each place. With one table, the keys and buttons are compared with the same flags that runEnabled, stopEnabled and the others are compared with.

Each row also gets a name. The trace in the state test is currently the state's number times ten plus the breakpoint flag, which has to be decoded when a check fails. A name such as "paused at a breakpoint" can be read directly, and it keeps the two Pause rows apart just as the number does.

The fixture gains enter, which sets the breakpoint flag and the run state and empties the runner's record, and a second show, which enters a case and then calls displayRunState. I keep the two apart on purpose. The key test today sets runState without displaying it, so it exercises a key that arrives before the tool bar has caught up. Using show there would quietly give that up.

For the keys, a small table now ties each letter to the call it should cause and to the flag that says whether the command is offered: 'g' to run, 't' to step and 'p' to pause. Take Ctrl+T in the Error state. Under the present rows that pair does not occur, so nothing is checked. Under the new loop the row's step flag is false, so the runner must receive nothing. Ctrl+G in Break is likewise absent now; there the run flag is true, so the expected record is exactly "run".

The seven pairs checked today all remain. Stop with 'g' expects "run" and Stop with 'p' expects an empty record, because the Stop row has run true and pause false. Run with 'g' and 't' expects nothing, and Run with 'p' expects "pause". Pause with 'g' expects "run", and Stop with 't' expects "into". The loop adds to these checks and weakens none.

The tool bar test follows the same pattern. In the Pause rows run and stop are both true, so both buttons must be enabled, which nothing checks at present. The Run row still requires a greyed Run button and a live Stop button, and the Stop row still requires the reverse. The main tool bar's contract is that a button is greyed exactly when its menu item would be, so comparing it with the item's flag is the right expectation.

The commands themselves need a test of their own, because stepOverFunc, stepOutOfFunc and stopProgram are not sent by the present tests. I send stopProgram while the program runs, and then five commands in each state where the run is held. A held state is one whose row offers run, step and stop together, which selects the two Pause rows and Break. The state is entered again before each command, so no command depends on what an earlier one left behind.

I limit the stepping commands in that test to held states, although step is also offered in Stop. What Step Over or Step Out should mean for a program that has not started is a separate question, and neither the table nor the present tests settle it. Stepping into from Stop is already covered through Ctrl+T. Nor does the new test claim that stopProgram is refused while stopped; it checks only that the command arrives when it is offered.

Without debugging, the rule is wider than the present checks. The comment says that a run can be neither paused nor stepped, so I check every row: pauseEnabled and stepEnabled are false, and pauseProgram, the three step commands, Ctrl+P and Ctrl+T all leave the runner's record empty. The frame's runEnabled depends only on whether a program runs, so I also expect it to match the row's run flag. That guards against a change that takes Run away together with the debugger.

Taking Break as the example, the present test says nothing about it with debugging switched off. Under the new loop the Break row has step true, which holds only with debugging on, so the test expects false there instead of reading that flag. For the same reason the pause check is a plain false and does not use the table's pause flag.

The state test keeps its assertions and loses only its local table, so its picture, tip and status checks stay exactly as strict. The opening comment should speak of commands as well as keys, and the comments on the debugging and tool bar tests should state the wider claims. The change touches only tests, so the main window's behaviour does not move. I expect each new check to hold, since it follows from the offered flags or from the contracts of the frame and the tool bar.

@@ -1,5 +1,5 @@
 // The main window's side of a run: which run commands each run state offers, what the
-// tool bar and the status bar show for it, and the control keys that reach the runner.
+// tool bar and the status bar show for it, and the commands and keys the runner gets.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,33 @@
 namespace qel {
 namespace {
 
+// What the main window offers and shows in a run state.
+struct RunStateCase {
+    const char* name;
+    RunState state;
+    bool atBreakpoint;
+    bool run, pause, stop, step;
+    const char* picture;
+    const char* tip;
+    const char* status;
+    int statusType;
+};
+
+const RunStateCase runStateCases[] = {
+    {"running", RunState::Run, false, false, true, true, false, "running_intBmp", "Run (Ctrl+G)", "Running",
+     statusPlain},
+    {"paused", RunState::Pause, false, true, false, true, true, "paused_intBmp", "Resume (Ctrl+G)", "Paused",
+     statusPlain},
+    {"paused at a breakpoint", RunState::Pause, true, true, false, true, true, "paused_intBmp", "Resume (Ctrl+G)",
+     "Breakpoint hit", statusImportant},
+    {"at a break", RunState::Break, false, true, false, true, true, "paused_intBmp", "Resume (Ctrl+G)",
+     "Breakpoint hit", statusImportant},
+    {"stopped by an error", RunState::Error, false, true, false, true, false, "errored_intBmp", "Run (Ctrl+G)",
+     "Error occurred during program execution", statusError},
+    {"stopped", RunState::Stop, false, true, false, false, true, "stopped_intBmp", "Run (Ctrl+G)", "Ready",
+     statusPlain},
+};
+
 class WorkspaceRunTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -50,6 +77,16 @@
         modelSession().runState = s;
         frame->displayRunState();
     }
+    // The state alone, not displayed yet, with nothing asked of the runner.
+    void enter(const RunStateCase& c) {
+        runner.atBreakpoint = c.atBreakpoint;
+        runner.calls.clear();
+        modelSession().runState = c.state;
+    }
+    void show(const RunStateCase& c) {
+        enter(c);
+        frame->displayRunState();
+    }
     bool control(char letter) { return controlKey(frame, letter); }
     std::string shownPicture() {
         PixmapView* p = frame->standardToolbar()->shownPicture();
@@ -66,29 +103,9 @@
 // Each state offers its commands and shows itself in the indicator, the Run button's tip
 // and the status bar; a pause at a breakpoint says so.
 TEST_F(WorkspaceRunTest, EachRunStateOffersItsCommandsAndShowsItself) {
-    struct Case {
-        RunState state;
-        bool atBreakpoint;
-        bool run, pause, stop, step;
-        const char* picture;
-        const char* tip;
-        const char* status;
-        int statusType;
-    } cases[] = {
-        {RunState::Run, false, false, true, true, false, "running_intBmp", "Run (Ctrl+G)", "Running", statusPlain},
-        {RunState::Pause, false, true, false, true, true, "paused_intBmp", "Resume (Ctrl+G)", "Paused", statusPlain},
-        {RunState::Pause, true, true, false, true, true, "paused_intBmp", "Resume (Ctrl+G)", "Breakpoint hit",
-         statusImportant},
-        {RunState::Break, false, true, false, true, true, "paused_intBmp", "Resume (Ctrl+G)", "Breakpoint hit",
-         statusImportant},
-        {RunState::Error, false, true, false, true, false, "errored_intBmp", "Run (Ctrl+G)",
-         "Error occurred during program execution", statusError},
-        {RunState::Stop, false, true, false, false, true, "stopped_intBmp", "Run (Ctrl+G)", "Ready", statusPlain},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state) * 10 + c.atBreakpoint);
-        runner.atBreakpoint = c.atBreakpoint;
-        show(c.state);
+    for (const RunStateCase& c : runStateCases) {
+        SCOPED_TRACE(c.name);
+        show(c);
         EXPECT_EQ(frame->runEnabled(), c.run);
         EXPECT_EQ(frame->pauseEnabled(), c.pause);
         EXPECT_EQ(frame->stopEnabled(), c.stop);
@@ -100,50 +117,82 @@
     }
 }
 
-// Without debugging a run can be neither paused nor stepped.
+// Without debugging a run can be neither paused nor stepped in any state, by command or
+// by key; Run is offered as ever.
 TEST_F(WorkspaceRunTest, WithoutDebuggingNothingPausesOrSteps) {
     runner.debugging = false;
+    for (const RunStateCase& c : runStateCases) {
+        SCOPED_TRACE(c.name);
+        show(c);
+        EXPECT_EQ(frame->runEnabled(), c.run);
+        EXPECT_FALSE(frame->pauseEnabled());
+        EXPECT_FALSE(frame->stepEnabled());
+        frame->pauseProgram();
+        frame->stepIntoFunc();
+        frame->stepOverFunc();
+        frame->stepOutOfFunc();
+        control('p');
+        control('t');
+        EXPECT_TRUE(runner.calls.empty());
+    }
+}
+
+// A program that runs can be stopped; a held one resumes, steps each of the three ways
+// and stops.
+TEST_F(WorkspaceRunTest, CommandsOfAHeldRunReachTheRunner) {
+    struct Command {
+        const char* call;
+        WorkspaceFrame* (WorkspaceFrame::*send)();
+    } commands[] = {
+        {"run", &WorkspaceFrame::runProgram},     {"into", &WorkspaceFrame::stepIntoFunc},
+        {"over", &WorkspaceFrame::stepOverFunc},  {"out", &WorkspaceFrame::stepOutOfFunc},
+        {"stop", &WorkspaceFrame::stopProgram},
+    };
     show(RunState::Run);
-    EXPECT_FALSE(frame->pauseEnabled());
-    frame->pauseProgram();
-    show(RunState::Stop);
-    EXPECT_FALSE(frame->stepEnabled());
-    frame->stepIntoFunc();
-    EXPECT_TRUE(runner.calls.empty());
+    frame->stopProgram();
+    EXPECT_EQ(runner.calls, std::vector<std::string>{"stop"});
+    for (const RunStateCase& c : runStateCases) {
+        if (!c.run || !c.step || !c.stop) continue;  // not held
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string(command.call) + " while " + c.name);
+            show(c);
+            (frame->*command.send)();
+            EXPECT_EQ(runner.calls, std::vector<std::string>{command.call});
+        }
+    }
 }
 
 // The control keys run, step and pause as their menu items do, and only when the item
 // would be offered; a key refused goes on to the frame's own handling.
 TEST_F(WorkspaceRunTest, ControlKeysReachTheRunner) {
-    struct Case {
-        RunState state;
+    struct Key {
         char letter;
-        const char* call;  // nil: nothing reaches the runner
-    } cases[] = {
-        {RunState::Stop, 'g', "run"}, {RunState::Pause, 'g', "run"},  {RunState::Run, 'g', nullptr},
-        {RunState::Stop, 't', "into"}, {RunState::Run, 't', nullptr},  {RunState::Run, 'p', "pause"},
-        {RunState::Stop, 'p', nullptr},
+        const char* call;
+        bool RunStateCase::*offered;  // without it nothing reaches the runner
+    } keys[] = {
+        {'g', "run", &RunStateCase::run}, {'t', "into", &RunStateCase::step}, {'p', "pause", &RunStateCase::pause},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.letter) + " in " + std::to_string(static_cast<int>(c.state)));
-        runner.calls.clear();
-        modelSession().runState = c.state;
-        control(c.letter);
-        EXPECT_EQ(runner.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    for (const RunStateCase& c : runStateCases) {
+        for (const Key& key : keys) {
+            SCOPED_TRACE(std::string(1, key.letter) + " while " + c.name);
+            enter(c);
+            control(key.letter);
+            EXPECT_EQ(runner.calls, c.*key.offered ? std::vector<std::string>{key.call} : std::vector<std::string>{});
+        }
     }
 }
 
 // The tool bar's buttons follow their menu items: Run is greyed while a program runs,
-// Stop while it is stopped.
+// Stop while it is stopped; a held run, or one ended by an error, leaves both enabled.
 TEST_F(WorkspaceRunTest, ToolBarButtonsFollowTheirMenuItems) {
     MainToolBar* bar = frame->standardToolbar();
     ASSERT_NE(bar, nullptr);
-    show(RunState::Run);
-    EXPECT_FALSE(bar->runButton()->editEnabled());
-    EXPECT_TRUE(bar->stopButton()->editEnabled());
-    show(RunState::Stop);
-    EXPECT_TRUE(bar->runButton()->editEnabled());
-    EXPECT_FALSE(bar->stopButton()->editEnabled());
+    for (const RunStateCase& c : runStateCases) {
+        SCOPED_TRACE(c.name);
+        show(c);
+        EXPECT_EQ(bar->runButton()->editEnabled(), c.run);
+        EXPECT_EQ(bar->stopButton()->editEnabled(), c.stop);
+    }
 }
 
 // Before create the run state shows nowhere; a second create adds nothing.
